Stopping the simulator with SIGINT or SIGTERM cuts every open connection at once, even one whose worker is halfway through sending a reply. The client then gets a truncated reply, which looks like an injected fault although none was asked for. On a stop signal the simulator should take no new connections, give replies already being sent up to two seconds to finish, and let idle connections end straight away. Whatever is still open after that is cut as today, and a second stop signal cuts it immediately. The log should say what the stop waits for and how many connections it cut.

When `poll` in `serve` reports the signal descriptor, the loop logs the signal and breaks. It then closes the listening socket and calls `reap(conns, true)`. With `all` true, `reap` calls `shutdown(c.fd, SHUT_RDWR)` on each connection whose worker is not `done`, and joins the worker. There is nothing between the signal and the cut.

For an idle connection that is fine. The worker is blocked reading the next request, the read returns, and the worker ends. For a worker in the middle of a reply it is abrupt, because its next socket write fails and the client receives only the bytes that were already handed to the kernel. This program can cut connections on purpose as an injected fault, so a truncated reply caused by an ordinary stop is easily mistaken for one.

The difference I need is between the two directions of the socket. A worker that is writing should be able to go on writing, but it must not find another request afterwards. `shutdown` with `SHUT_RD` does that on Linux, which this file already depends on through `signalfd` and `pipe2`. Bytes already received can still be read, a read on an empty queue returns the end of the stream, and writes are unaffected. An idle worker therefore wakes and ends, and a busy worker completes its reply and meets the end of the stream at its next read.

I considered a flag in `Connection` that the worker checks between requests. The request loop is in the session, not in this file, and a flag would not wake a worker that is already blocked in a read. The socket call needs no cooperation from the session, because a session already has to handle a peer that closes.

Waiting has to be bounded. A client that has stopped reading leaves its worker blocked in a write, and `SHUT_RD` does nothing for that worker. So I set a limit, `kStopGrace`, of 2000 milliseconds, after which the rest is cut with `SHUT_RDWR` exactly as today. Two seconds should be ample for a reply over loopback and short enough for a test harness that waits for the process to exit. A command-line option for the limit would belong to the options code, and I see no need for one yet.

A person at a terminal may not want to wait even two seconds. The stop signals stay blocked and readable through `sig_fd` after the first one, so the waiting phase can poll that descriptor too and treat another signal as an order to cut now. If SIGINT and SIGTERM are both pending when the first is read, the other one counts as the second signal. That is acceptable, since two different stop signals are a fairly clear request.

I put the wait in its own function, `finish_replies`, rather than adding a stopping state to the loop in `serve`. The two phases poll different descriptors, use different timeouts and react differently to a signal, so one loop would have to test the state at nearly every step. They do share two small actions, emptying the wake pipe and taking a signal from the descriptor, and those become `empty_wake_pipe` and `take_signal`. The text logged for the first signal stays "received ..., stopping".

The order inside `finish_replies` matters. It reaps finished workers first, returns if the list is empty, and only then polls. A worker sets `done` before it writes its wake byte, so a worker that finishes after the reap leaves a byte that ends the next `poll`. A byte left over from a worker that was already joined costs one extra pass. The timeout is recomputed from a fixed `steady_clock` deadline on each pass, so connections that end one after another do not extend the limit. It is rounded up to whole milliseconds, so `poll` does not return a fraction early and report a timeout too soon.

`reap` loses its `shutdown` call, because there are now two ways to shut down and the choice belongs to the stop sequence. `shut_down_live` takes the direction as an argument, skips workers that are `done`, and returns how many sockets it touched, which supplies the numbers for the log. The final cut then shuts down all remaining sockets before the first join, where the present code shuts down and joins them one at a time. Descriptors are still closed only after the join, so the reason given in the comment on `reap` still holds.

The other way out of the loop in `serve` is a `poll` failure. Nobody asked for a stop there, and `poll` has just proved unreliable, so I keep the immediate cut for that case. A local `stop_requested` separates the two exits. If `poll` fails during the wait itself, the function logs the error and returns, and the caller cuts what is left.

Take a client that reads a 4 MiB reply, with SIGTERM arriving after 1 MiB has gone out. Under the present lines the worker's next write fails, and the client sees the stream end with about 3 MiB missing. Under the new lines the worker sends the remaining 3 MiB, its next read reports the end of the stream, it sets `done` and writes the wake byte, and `finish_replies` reaps it and returns because the list is empty. Nothing is cut, so no cut is logged.

Now take one connection whose client never reads. The present code cuts it as soon as the signal arrives. The new code logs that it waits up to 2000 ms for 1 connection, `poll` returns 0 when the time is over, and the log then reports 1 connection cut. If a second SIGINT comes after 300 ms, the wait ends there instead. The stop can therefore take up to about two seconds longer than now, but only when a worker does not finish by itself.

Some cases gain nothing. A LAN write whose data is still arriving probably fails when the worker finds the receive queue empty, much as it does today, because its reply has not been started. A connection held by the stall or delay fault waits in `wait_for_close`, which probably notices `SHUT_RD` as a closed connection; if it does not, the two-second limit still ends it. For TLS, the reply goes out whole, but whether the closing alert follows after a read that hit the end of the socket stream still has to be checked.

A test should start a large LAN read, send SIGTERM before the client has taken all of it, and check that the client then receives every byte. It should also check that a stop with only idle connections returns well under two seconds, that a client which never reads delays the exit by about two seconds and no more, and that a second signal ends that wait at once. A connection attempt during the wait should be refused, since the listening socket is closed before the wait begins.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <list>
@@ -40,10 +41,14 @@
 struct Connection {
     uint64_t id = 0;
     int fd = -1;  // closed by the main thread after the worker has been joined
-    // Written by the worker and read by the main thread's `reap` without a lock, hence atomic.
+    // Written by the worker and read by the main thread without a lock, hence atomic.
     std::atomic<bool> done{false};
     std::thread worker;
 };
+
+// How long a stop waits for replies that are being sent before it cuts their connections. Long
+// enough for a large reply over loopback, short enough for a test that waits for the exit.
+constexpr std::chrono::milliseconds kStopGrace{2000};
 
 // Outgoing TLS records gather up to this many bytes before a socket write: a 4 MiB reply
 // leaves in 16 writes rather than 256, one per 16 KiB record.
@@ -109,14 +114,26 @@
     (void)ignored;
 }
 
+// Shuts down the sockets whose workers still run and returns how many there were. With SHUT_RD a
+// worker can finish the reply it is sending, and then reads the end of the stream where the next
+// request would be. With SHUT_RDWR its blocked reads and writes return: the connection is cut.
+size_t shut_down_live(const std::list<std::unique_ptr<Connection>>& conns, int how) {
+    size_t live = 0;
+    for (const auto& c : conns) {
+        if (c->done) continue;
+        shutdown(c->fd, how);
+        ++live;
+    }
+    return live;
+}
+
 // With `all` false it joins and frees only finished workers; the join is short because `done` is
-// set just before the worker's last write. With `all` true it first shuts down live sockets so
-// their blocked reads and writes return, then joins every worker. The descriptor is closed only
-// after the join, so a new accept cannot reuse its number while the worker still uses it.
+// set just before the worker's last write. With `all` true it joins every worker, so the caller
+// must have cut the live ones with `shut_down_live` first. The descriptor is closed only after
+// the join, so a new accept cannot reuse its number while the worker still uses it.
 void reap(std::list<std::unique_ptr<Connection>>& conns, bool all) {
     for (auto it = conns.begin(); it != conns.end();) {
         Connection& c = **it;
-        if (all && !c.done) shutdown(c.fd, SHUT_RDWR);
         if (all || c.done) {
             c.worker.join();
             close(c.fd);
@@ -174,9 +191,9 @@
     return true;
 }
 
-// SIGINT and SIGTERM are taken by the main loop only: blocked before any thread exists
+// SIGINT and SIGTERM are taken by the main thread only: blocked before any other thread exists
 // (threads inherit the mask) and read through a signal descriptor. The wake pipe tells the
-// loop that a connection ended.
+// main thread that a connection ended.
 bool take_stop_signals(int& sig_fd, int wake[2]) {
     sigset_t stop_signals;
     sigemptyset(&stop_signals);
@@ -184,7 +201,7 @@
     sigaddset(&stop_signals, SIGTERM);
     sigprocmask(SIG_BLOCK, &stop_signals, nullptr);
     sig_fd = signalfd(-1, &stop_signals, SFD_CLOEXEC);
-    // The pipe is non-blocking so the drain loop in `serve` stops when it is empty, and a worker's
+    // The pipe is non-blocking so `empty_wake_pipe` stops when it is empty, and a worker's
     // wake write never blocks.
     if (sig_fd < 0 || pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) {
         log_error("signal set-up: %s", std::strerror(errno));
@@ -268,10 +285,64 @@
     conns.push_back(std::move(c));
 }
 
-// Serves connections until SIGINT or SIGTERM, then ends every connection.
+// Takes the pending stop signal from the descriptor and logs it with what it leads to.
+void take_signal(int sig_fd, const char* action) {
+    struct signalfd_siginfo si;
+    if (read(sig_fd, &si, sizeof si) == sizeof si)
+        log_info("received %s, %s", strsignal(static_cast<int>(si.ssi_signo)), action);
+}
+
+// Reads until the non-blocking pipe is empty; several ended connections may have left several
+// bytes.
+void empty_wake_pipe(int wake_fd) {
+    char drain[64];
+    while (read(wake_fd, drain, sizeof drain) > 0) {
+    }
+}
+
+// The `poll` timeout that ends at `deadline`: rounded up, so that `poll` does not report a
+// timeout early, and 0 once the deadline has passed.
+int timeout_until(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The first part of a stop: idle connections end, and replies that are being sent may finish.
+// Returns when no connection is left, when kStopGrace has passed or on a second stop signal;
+// the caller cuts what is still open then.
+void finish_replies(int sig_fd, int wake_fd, std::list<std::unique_ptr<Connection>>& conns) {
+    const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+    const size_t live = shut_down_live(conns, SHUT_RD);
+    if (live != 0)
+        log_info("waiting up to %llu ms for %zu connection(s) to finish",
+                 static_cast<ull>(kStopGrace.count()), live);
+    for (;;) {
+        // Before the wait: a worker that ends after this leaves a wake byte for the `poll`.
+        reap(conns, false);
+        if (conns.empty()) return;
+        struct pollfd fds[2] = {{sig_fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
+        const int ready = poll(fds, 2, timeout_until(deadline));
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            log_error("poll: %s", std::strerror(errno));
+            return;
+        }
+        if (ready == 0) return;
+        if (fds[0].revents) {
+            take_signal(sig_fd, "not waiting any longer");
+            return;
+        }
+        empty_wake_pipe(wake_fd);
+    }
+}
+
+// Serves connections until SIGINT or SIGTERM, then ends every connection: replies that are being
+// sent get up to kStopGrace to finish, unless a second signal comes; the rest is cut.
 void serve(int listen_fd, int sig_fd, int wake_fd, unsigned max_connections, const Shared& shared) {
     std::list<std::unique_ptr<Connection>> conns;
     uint64_t next_id = 1;
+    bool stop_requested = false;  // stays false when a failed `poll` ends the loop
     for (;;) {
         // Rebuilt on each pass because `poll` writes `revents`. With no timeout, only a new
         // connection, a stop signal or a wake byte ends the wait.
@@ -284,24 +355,21 @@
         // The signal is checked before accepting, so a stop wins over connections still waiting in
         // the backlog.
         if (fds[1].revents) {
-            struct signalfd_siginfo si;
-            if (read(sig_fd, &si, sizeof si) == sizeof si)
-                log_info("received %s, stopping", strsignal(static_cast<int>(si.ssi_signo)));
+            take_signal(sig_fd, "stopping");
+            stop_requested = true;
             break;
         }
-        if (fds[2].revents) {
-            char drain[64];
-            // Reads until the non-blocking pipe is empty; several ended connections may have left
-            // several bytes.
-            while (read(wake_fd, drain, sizeof drain) > 0) {
-            }
-        }
+        if (fds[2].revents) empty_wake_pipe(wake_fd);
         reap(conns, false);
         if (fds[0].revents) accept_connection(listen_fd, max_connections, shared, conns, next_id);
     }
-    // The listening socket is closed first, so no new connection is queued while every worker is
-    // shut down and joined.
+    // The listening socket is closed first, so no new connection is queued while the workers
+    // finish or are cut, and joined.
     close(listen_fd);
+    if (stop_requested) finish_replies(sig_fd, wake_fd, conns);
+    // All sockets are shut down before the first join, so the remaining workers end together.
+    const size_t cut = shut_down_live(conns, SHUT_RDWR);
+    if (cut != 0) log_info("cut %zu connection(s) that were still open", cut);
     reap(conns, true);
 }
 
